The two assertion instructions, Assert and AssertFailed, each carry a test as three loose pieces: an optional comparison code, a left value and a right value. A plain test gets a made-up None on the right. Both handlers repeat the steps of popping, owning, rendering and raising, so a change to ownership or message rules has to be made twice and kept in step. Please give the tested operands one owner that both handlers share, and one path that builds and raises the AssertionError. Assertion texts, errors passed on and release order must stay as they are.

Today an assertion's test has no representation of its own. `pop_tested` returns a pair of values, the comparison code travels beside it as a `std::optional<uint8_t>`, and each handler then builds two `OwnedValue` objects to keep the operands alive. `assert_detail` takes the code and both values as separate parameters. Nothing in the types says that the right value only means something when the code is present.

The plain test shows this best. For `assert 0`, `pop_tested` returns the value 0 together with `Value::none()`, and that None is owned and handed to `assert_detail` like a real operand. It does no harm, because the function returns before it looks at the right side when there is no code. But a reader has to check that early return to know that the None is never shown as part of the message.

The second problem is repetition. `op_assert` and `op_assert_failed` both decode the flags, pop the operands, own them, call `assert_detail`, pass its error to `vm.raise` and finish in `raise_assertion`. The only real differences are that `op_assert` makes the test itself and `op_assert_failed` has a message to render. A change to the order of rendering or to the lifetime of the operands has to be made in both, and the compiler does not notice if one is forgotten.

There is a third, smaller repetition. `assert_operand_repr` treats a catchable error as missing text and passes an uncatchable one on. `op_assert_failed` applies the same rule to the `str()` of the message, but spells it out as a differently shaped chain of conditions. It is one rule, namely that a failed rendering must not replace the AssertionError, so I want it stated once.

I introduce `AssertTest`, a small class that takes the operands off the stack when it is built and owns them for as long as it lives. It holds the left value and an optional `AssertComparison`, which pairs the comparison code with the right value. A plain test then has no right operand at all, and a comparison cannot exist without one. The class reads the flags through the existing `assert_compare`, so what counts as valid flags does not change.

I considered only moving the shared calls into a helper function and keeping the loose code and values. That would shorten the handlers, but the helper would still need the code, both operands and the message as parameters, and the stand-in None would remain. I also considered returning the owned operands from `pop_tested`, but that probably depends on whether `OwnedValue` can be moved, which I would rather not rely on. Building it in place inside the class avoids the question.

Pop order matters here. The right operand is pushed last, so it has to come off first, and reversing that would turn `assert 1 < 2` into a test of 2 < 1. In the class this follows from the order of the members: `comparison` is declared before `left`, and C++ initialises members in declaration order whatever the constructor writes. I put a comment on that, because moving the two declarations would otherwise look harmless.

Release order follows from the declarations too. At present the right operand's owner is destroyed before the left one's, because the locals `l` and `r` are destroyed in reverse. With `owned_left_` declared before `owned_right_`, the same happens inside the class. In `op_assert_failed` the owner of the message is still created before the test, so the message is still released last. The test object is a local of the handler, so the operands stay alive while `vm.raise` runs, as they do now.

Making the test becomes a member, `run`, which returns a `Result<bool, RunError>`. It either calls `compare_op` with the stored code or asks `vm.truth` about the left value, and it hands on any error from them. `op_assert` raises that error unchanged, so an assertion whose comparison raises still ends in that exception and not in an AssertionError. `op_assert_failed` never calls `run`, which keeps the property that its operands are only rendered.

`raise_assertion` then becomes the single path for a failed test. It takes the test and a pointer to the message, null when the statement has none, and renders the detail first and the message second. I keep that order deliberately: if both renderings raise uncatchable errors, the one from the detail is the one passed on today, and it should stay that way. The choice between no message and some text moves into `assertion_error`, which leaves the exception's argument absent when the text is empty.

Take `assert 1 == 2, "bad"`. Under the present code `op_assert_failed` pops the message and then 2 and 1, `assert_detail` gives `1 == 2`, the message renders as `bad`, and the exception's text is `bad`, a line break and `assert 1 == 2`. Under the new code the message is popped first again, the test holds 1 on the left and a comparison with 2, and the joined text is the same. If the message's `str()` raises something catchable, the text is `assert 1 == 2` in both.

For plain tests, `assert 0` yields `assert 0` today with a None carried along, and afterwards it yields the same text from a test whose `comparison` is empty. `assert False` has no detail in either version, so the text stays empty and the exception carries no message. With an empty string as the message, `assert False, ""` also ends without a message, because the emptiness check looks at the final text, as it does now.

One detail shifts without affecting valid code. `op_assert_failed` still reads the flag byte first, but the check of that byte now happens when the test is built, after the message has been popped. Malformed flags are a fatal error that ends the process, so there is no later state in which the difference could be observed. The position of the exception is unaffected, since `assertion_error` takes it from `instruction_ip` and not from the frame's moving ip.

Tests should pin the behaviour that this restructuring could disturb. The useful cases are an asymmetric comparison such as `assert 2 < 1` to catch swapped operands, a falsy value, a literal False, and a message with and without text. Beyond those I want an operand whose repr raises a catchable exception, a message whose `str()` does, and a comparison that itself raises. A check that heap references balance after a failed assertion with list operands would cover the ownership that now lives in one place.

@@ -85,10 +85,11 @@
 }
 
 // The position comes from instruction_ip because reading the flag operand has already moved the
-// frame's ip onward.
-RunError assertion_error(Vm& vm, std::optional<std::string> message) {
+// frame's ip onward. An empty text gives an exception without a message.
+RunError assertion_error(Vm& vm, std::string text) {
   ExceptionRaise r;
-  r.exc = SimpleException{ExcType::AssertionError, std::move(message), {}};
+  r.exc.exc_type = ExcType::AssertionError;
+  if (!text.empty()) r.exc.arg = std::move(text);
   r.frame = std::make_unique<RawStackFrame>(vm.position_at(*vm.frame.code, vm.instruction_ip), vm.frame_name(vm.frame),
                                             nullptr, true);
   return RunError::exc(std::move(r));
@@ -104,99 +105,120 @@
   return code;
 }
 
+// The comparison an assert makes: its code and the operand on its right.
+struct AssertComparison {
+  uint8_t code;
+  Value right;
+};
+
+// The test of an assert, taken off the stack: one value tested for truth, or that value compared
+// with another. The operands stay owned until the handler returns, since a failed test renders them
+// again after the comparison or truth check has used them.
+class AssertTest {
+ public:
+  // The operands must be on top of the stack, so a message above them is popped before.
+  AssertTest(Vm& vm, uint8_t flags)
+      : comparison(pop_comparison(vm, flags)), left(vm.pop()), owned_left_(vm.heap(), left) {
+    if (comparison) owned_right_.emplace(vm.heap(), comparison->right);
+  }
+  AssertTest(const AssertTest&) = delete;
+  AssertTest& operator=(const AssertTest&) = delete;
+
+  // Whether the test holds, or the error that the comparison or truth check raised.
+  Result<bool, RunError> run(Vm& vm) const {
+    if (comparison) {
+      auto c = compare_op(vm, left, comparison->right, comparison->code);
+      if (!c.ok()) return err(c.take_error());
+      return c->as_bool();
+    }
+    auto t = vm.truth(left);
+    if (!t.ok()) return err(t.take_error());
+    return *t;
+  }
+
+  // The right operand was pushed last, so it comes off first: `comparison` has to be declared
+  // before `left`, or the comparison and its text are reversed.
+  const std::optional<AssertComparison> comparison;  // none for a plain test
+  const Value left;
+
+ private:
+  static std::optional<AssertComparison> pop_comparison(Vm& vm, uint8_t flags) {
+    const auto code = assert_compare(flags);
+    if (!code) return std::nullopt;
+    return AssertComparison{*code, vm.pop()};
+  }
+
+  OwnedValue owned_left_;
+  std::optional<OwnedValue> owned_right_;
+};
+
+// The text of a repr or str made for a failed assertion. A rendering that raises must not replace
+// the AssertionError, so a catchable error only costs the text. One that cannot be caught has to
+// end the assertion and is passed on.
+Result<std::optional<std::string>, RunError> assert_rendered_text(auto rendered) {
+  if (rendered.ok()) return std::optional<std::string>(std::move(*rendered));
+  if (rendered.error().is_catchable()) return std::optional<std::string>();
+  return err(rendered.take_error());
+}
+
 // One operand of a failed assertion's message: the repr within the run's
 // byte budget, followed by "…" when it was cut; none when the rendering
 // raised a catchable exception.
 Result<std::optional<std::string>, RunError> assert_operand_repr(Vm& vm, const Value& v) {
-  auto r = bounded_repr(text_env(vm), v, vm.program.assert_repr_limit);
-  if (r.ok()) return std::optional<std::string>(std::move(*r));
-  // A repr that raises must not replace the AssertionError, so a catchable error only costs the
-  // detail. One that cannot be caught has to end the assertion and is passed on.
-  if (r.error().is_catchable()) return std::optional<std::string>();
-  return err(r.take_error());
+  return assert_rendered_text(bounded_repr(text_env(vm), v, vm.program.assert_repr_limit));
 }
 
 // The detail text of a failed assertion: none when there is nothing to show
 // or a rendering raised a catchable exception.
-Result<std::optional<std::string>, RunError> assert_detail(Vm& vm, std::optional<uint8_t> code, const Value& left,
-                                                           const Value& right) {
+Result<std::optional<std::string>, RunError> assert_detail(Vm& vm, const AssertTest& test) {
   // A plain test of False would only yield "assert False", so it has no detail; a falsy value such
   // as 0 or an empty list is still shown.
-  if (!code && left.is(ValueKind::Bool) && !left.as_bool()) return std::optional<std::string>();
-  auto l = assert_operand_repr(vm, left);
+  if (!test.comparison && test.left.is(ValueKind::Bool) && !test.left.as_bool()) return std::optional<std::string>();
+  auto l = assert_operand_repr(vm, test.left);
   // Three cases end here: an error to pass on, a left side that could not be rendered, and a plain
   // test, whose whole detail is this one repr.
-  if (!l.ok() || !*l || !code) return l;
-  auto r = assert_operand_repr(vm, right);
+  if (!l.ok() || !*l || !test.comparison) return l;
+  auto r = assert_operand_repr(vm, test.comparison->right);
   if (!r.ok() || !*r) return r;
-  const std::string_view symbol = compare_op_symbol(static_cast<CompareOp>(*code));
+  const std::string_view symbol = compare_op_symbol(static_cast<CompareOp>(test.comparison->code));
   return std::optional<std::string>(**l + " " + std::string(symbol) + " " + **r);
 }
 
-// The AssertionError of a failed assertion: the message given (if any
-// text), then the detail on a line of its own.
-Step raise_assertion(Vm& vm, std::string message, const std::optional<std::string>& detail) {
+// Raises the AssertionError of a failed test: the text of the message (null
+// when the statement has none), then the detail on a line of its own.
+Step raise_assertion(Vm& vm, const AssertTest& test, const Value* message) {
+  auto detail = assert_detail(vm, test);
+  if (!detail.ok()) return vm.raise(detail.take_error());
+  std::string text;
+  if (message != nullptr) {
+    // A str() of the message that raises something catchable leaves `text` empty, so the assertion
+    // is still raised with its detail alone.
+    auto rendered = assert_rendered_text(value_str(vm, *message));
+    if (!rendered.ok()) return vm.raise(rendered.take_error());
+    if (*rendered) text = std::move(**rendered);
+  }
   // With message "bad" and detail "1 == 2" the text is "bad", a line break, then "assert 1 == 2";
   // with no message it is just "assert 1 == 2".
-  if (detail) message += (message.empty() ? "assert " : "\nassert ") + *detail;
-  if (message.empty()) return vm.raise(assertion_error(vm, std::nullopt));
-  return vm.raise(assertion_error(vm, std::move(message)));
-}
-
-// Pops the tested operands: (value, None) or (left, right).
-std::pair<Value, Value> pop_tested(Vm& vm, std::optional<uint8_t> code) {
-  if (!code) return {vm.pop(), Value::none()};
-  // The right operand was pushed last, so it comes off first; swapping these pops would reverse
-  // the comparison and its text.
-  const Value right = vm.pop();
-  const Value left = vm.pop();
-  return {left, right};
+  if (*detail) text += (text.empty() ? "assert " : "\nassert ") + **detail;
+  return vm.raise(assertion_error(vm, std::move(text)));
 }
 
 Step op_assert(Vm& vm) {
-  const auto code = assert_compare(vm.read_u8());
-  const auto [left, right] = pop_tested(vm, code);
-  // Both operands stay owned until the return, since a failed test renders them again after the
-  // comparison or truth check has used them.
-  OwnedValue l(vm.heap(), left);
-  OwnedValue r(vm.heap(), right);
-  bool passed = false;
-  if (code) {
-    auto c = compare_op(vm, left, right, *code);
-    if (!c.ok()) return vm.raise(c.take_error());
-    passed = c->as_bool();
-  } else {
-    auto t = vm.truth(left);
-    if (!t.ok()) return vm.raise(t.take_error());
-    passed = *t;
-  }
-  if (passed) return Step::Continue;
-  auto detail = assert_detail(vm, code, left, right);
-  if (!detail.ok()) return vm.raise(detail.take_error());
-  return raise_assertion(vm, std::string(), *detail);
+  const AssertTest test(vm, vm.read_u8());
+  auto passed = test.run(vm);
+  if (!passed.ok()) return vm.raise(passed.take_error());
+  if (*passed) return Step::Continue;
+  return raise_assertion(vm, test, nullptr);
 }
 
 // Runs no test of its own: the operands are only rendered. The message lies above them on the
 // stack and must be popped first.
 Step op_assert_failed(Vm& vm) {
-  const auto code = assert_compare(vm.read_u8());
+  const uint8_t flags = vm.read_u8();
   const Value message = vm.pop();
   OwnedValue m(vm.heap(), message);
-  const auto [left, right] = pop_tested(vm, code);
-  OwnedValue l(vm.heap(), left);
-  OwnedValue r(vm.heap(), right);
-  auto detail = assert_detail(vm, code, left, right);
-  if (!detail.ok()) return vm.raise(detail.take_error());
-  auto text = value_str(vm, message);
-  std::string msg;
-  if (text.ok()) {
-    msg = std::move(*text);
-  } else if (!text.error().is_catchable()) {
-    // A str() of the message that raises something catchable leaves `msg` empty, so the assertion
-    // is still raised with its detail alone.
-    return vm.raise(text.take_error());
-  }
-  return raise_assertion(vm, std::move(msg), *detail);
+  const AssertTest test(vm, flags);
+  return raise_assertion(vm, test, &message);
 }
 
 }  // namespace
